A callback that the menu host still holds after ReleaseDynamicMenus() is meant to find no entry and do nothing. Today that holds only as long as no dynamic menu registered later happens to occupy the memory address of a released one. If one does, opening the old menu runs the update of an unrelated dynamic menu. A callback from before a release should do nothing, whatever is registered afterwards. Callbacks for menus that are still registered should update them as they do now, and the release should still drop the table's references.

RegisterDynamicMenu() pushes the object into the table and hands the host a lambda that captures key, the raw pointer taken from dynamicMenu.get(). When the host calls the lambda, it walks Table() and compares entry.get() with key. The lambda deliberately holds no reference, because the comment there wants the clean-up's release to be the end of the object. The pointer is never dereferenced through key, so there is no direct use of a dead object.

The weakness is that an address identifies an object only while that object is alive. ReleaseDynamicMenus() clears the table, and any object without another reference is then destroyed. A CXDynamicMenu created later can be placed at the same address, and once it is registered, the old lambda's comparison succeeds again. The comment at the top of the file promises that a late callback finds no entry and does nothing, and in this case the promise is broken.

Suppose the first object lives at 0x5000, so its lambda captures 0x5000. The table is cleared, the object goes, and a second object for another menu is allocated at 0x5000 and registered. If the host now calls the first lambda, entry.get() == key compares 0x5000 with 0x5000, and UpdatePopup() runs on the second object. That runs the second menu's OnUpdate script although the user opened the first menu. For a menu that updates only once, it probably also uses up that single update at the wrong moment.

I want an identity that outlives the object, so each registration gets a number from a counter that only goes up. The table stores a Registration with the number and the reference, and the lambda captures the number. In the same example the first lambda holds 1 and the second registration gets 2. After the release and the new registration the table contains only number 2, so looking up 1 gives null and nothing runs. The counter is a quint64, so wrapping around is not a practical concern.

Capturing a DispatchRef in the lambda would also keep the address from being reused, but the object would then live as long as the host keeps its callback, which contradicts the comment about the clean-up's release. Comparing the QMenu* that the host passes would be another way. It would need the object to reveal which menu it belongs to, though, and it would put the identity of a registration into a second pointer. A number is simpler and has no lifetime of its own.

One property of the present lambda has to survive. A script may register or release menus while its OnUpdate runs, which can move or clear the vector, so the lambda copies the reference into keep before it calls UpdatePopup(). I move the search into FindRegistered(), which returns the reference by value. The loop is therefore finished before the script starts, and keep still holds the object through the call. If the script calls ReleaseDynamicMenus(), the object ends when keep goes out of scope, provided nobody else holds it.

The counter must not restart when the table is cleared, or the first registration after a release would get number 1 again and the same confusion would return in a much more predictable form. That is why it is separate from the table, and I say so in ReleaseDynamicMenus(), where someone might be tempted to reset it. The counter needs no lock, since the file already requires registration, updates and release to happen on one thread. If the same object is registered twice, it gets two numbers, and both callbacks lead to that object. The signatures of both functions stay as they are, so the code that creates dynamic menus and the clean-up call need no change.

A test should install a fake IScriptMenuHost that keeps the callbacks, register one object, release, and register another. Calling the first callback must leave the second object's UpdateCount() at 0, and calling the second callback must raise it to 1 while its menu exists. Address reuse depends on the allocator, so the test should create objects until one lands on the recorded address, or it may pass even with the pointer comparison. A further case should release the table from inside OnUpdate and check that the update finishes safely.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts fill menus when the host asks for an update. RegisterDynamicMenu() puts the object
- * in a table and gives the host a callback that looks it up again, and UpdatePopup() passes the
- * wrapped menu to the script's OnUpdate function. The table keeps the objects alive until
- * ReleaseDynamicMenus(); a callback that comes later finds no entry and does nothing. The table
+ * in a table under a new number and gives the host a callback that looks the number up again, and
+ * UpdatePopup() passes the wrapped menu to the script's OnUpdate function. The table keeps the
+ * objects alive until ReleaseDynamicMenus(); a callback that comes later finds no entry and does
+ * nothing, even when other menus were registered since, because numbers are not reused. The table
  * has no lock, so registration, updates and release belong on one thread.
  */
 #include "scripting/ui/DynamicMenu.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
-std::vector<DispatchRef<CXDynamicMenu>>& Table()
+// The number tells registrations apart. The object's address cannot: once the object is released,
+// a later one may be created at the same place.
+struct Registration {
+    quint64 number = 0;
+    DispatchRef<CXDynamicMenu> dynamicMenu;
+};
+
+std::vector<Registration>& Table()
 {
-    static std::vector<DispatchRef<CXDynamicMenu>> table;
+    static std::vector<Registration> table;
     return table;
+}
+
+// The object registered under the number, or null after its release.
+DispatchRef<CXDynamicMenu> FindRegistered(quint64 number)
+{
+    for (const Registration& entry : Table()) {
+        if (entry.number == number)
+            return entry.dynamicMenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,25 +101,19 @@
 
 void RegisterDynamicMenu(QMenu* menu, const DispatchRef<CXDynamicMenu>& dynamicMenu)
 {
-    Table().push_back(dynamicMenu);
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    Table().push_back({ number, dynamicMenu });
     // The host finds the object in the table, so that the clean-up's release
     // is the object's end.
-    const CXDynamicMenu* key = dynamicMenu.get();
     if (IScriptMenuHost* host = ScriptMenuHost()) {
         host->SetDynamicMenu(
             menu,
-            [key](QMenu*) {
-                for (const DispatchRef<CXDynamicMenu>& entry : Table()) {
-                    if (entry.get() == key) {
-                        // The script may register or release menus, which can move or clear the
-                        // table and invalidate `entry`. This copy keeps the object alive through
-                        // the update, and the return leaves the loop before its iterator is used
-                        // again.
-                        const DispatchRef<CXDynamicMenu> keep = entry;
-                        keep->UpdatePopup();
-                        return;
-                    }
-                }
+            [number](QMenu*) {
+                // The script may register or release menus, which can move or clear the table.
+                // This reference keeps the object alive through the update.
+                if (const DispatchRef<CXDynamicMenu> keep = FindRegistered(number))
+                    keep->UpdatePopup();
             },
             dynamicMenu->UpdateOnce());
     }
@@ -109,5 +121,6 @@
 
 void ReleaseDynamicMenus()
 {
+    // The numbering goes on after this: the host may still hold callbacks with the old numbers.
     Table().clear();
 }
